The table of ray emitter rows repeats itself in three families, so tuning one look means finding several copies. GlowFlowerBits and TrigonCycloneBack spell out the same colours, life, threshold and fades twice. The left and right splinter rows differ only in name, scale and sideways velocity, yet each repeats the rest. The background and lonely gourds start as ordinary gourds and are then overwritten field by field after the list. Please have the values shared within these families stated once, and let the list hold the complete set of rows. Every row must keep its present name and numbers.

The weakness here is in how the table is written, not in what it plays. GlowFlowerBits and TrigonCycloneBack are two full initialisers that agree on nearly everything: three plain particles per tick, a start colour of {255, 235, 170, 155}, an end colour of {255, 245, 170, 155}, a life of {5, 7}, a threshold of 3, a fade in of 3, a fade out of 6 and size 1. Only name, interval, velocity and acceleration differ, and that is hard to see when each row takes five lines.

The splinter rows have a helper already, but it has so many parameters that each call still repeats most of the numbers. splintersExplode and splintersExplodeR agree on interval 0.6, ten particles, the grey start colour, lifeRare(1.3, 1), both fades, the vertical velocity and the pull of -20. splintersFall and splintersFallR agree in the same way on their own set. In each pair, only the name, the sign of the scale and the sideways span really vary.

The gourds are the most awkward case. The existing gourds() fixes life 13, threshold 6, fades of 1, a vertical velocity of {1, 30} and an acceleration of {{6, -1}, {4}}. The background and lonely rows want a different motion, so they are built with those values and then corrected by assignment after the list. A reader has to run both steps in their head to learn what either row finally holds.

Take lonelygourdsFlightUp as an example. At present it leaves gourds() with life 13, threshold 6 and velocity {{0}, {1, 30}}. The following statements then turn these into life 19, threshold 15 and velocity {{0}, {1, 10}}, and the acceleration becomes {{2, -1}, {0, 1}}. The fades of 1 survive only because nobody overwrites them. With the new code, slowGourds() receives life 19, fade 1 and {1, 10} directly, supplies threshold 15 and the acceleration itself, and yields the same final row.

gourdsFlightUpBackground works out the same way. Today it begins with fades of 1 and velocity {{0}, {1, 30}}, and ends with fades of 4, threshold 15 and velocity {{0}, {1, 8}}, while its life of 13 stays as the helper set it. The new call passes 13, 4 and {1, 8}, so the life that is silently inherited today becomes something you can read in the row.

I split the gourds into a general gourds() that fills in what all of them share, with quickGourds() and slowGourds() on top for the two kinds of motion. The alternative is to give gourds() default arguments for life, threshold, fade, velocity and acceleration. That would shorten the common calls, but the slow rows would then be long positional lists, and the fact that they share a threshold and an acceleration would remain unstated.

The gourd tints and sizes deserve names as well. Blue, pink and yellow each appear twice, once for the ordinary row and once for the foreground one, and the pairs 0.24, 0.25 and 0.34, 0.35 recur across the rows. Because Colour and the span types have constexpr constructors, these can be constants next to the helpers. The background gourd keeps its own translucent white and its size of 0.1, since no other gourd row uses them.

For the splinters I add two thin helpers over the existing one, splinterBurst() and splinterFall(), each taking a name, a scale and the sideways span. It is tempting to go further and derive the right-hand row from the left-hand one by negating the velocity. I decide against that because the pairs are not consistent in the order of their bounds.

The values show why. splintersExplode uses {10, -30} and its partner {-10, 30}, which is a plain negation of each bound. splintersFall uses {0, -10}, but its partner is {10, 0}, whereas negation would give {0, 10}. The range is the same, but draw() accepts bounds in either order, and the order probably decides which value a given random number maps to. If it interpolates linearly from the first bound, a roll of 0.25 gives 7.5 from {10, 0} and 2.5 from {0, 10}. Passing the span whole avoids changing any seeded sequence, and I leave a comment so that nobody simplifies it later.

The two glow rows become calls to glowBits(), which takes the name, the interval and the two vector fields. GlowFlowerBits keeps interval 3 with velocity {{5, 10}, {3, 5}}, and TrigonCycloneBack keeps interval 0.5 with {{85, 50}, {-53, -85}}. I keep this separate from the cyclone() helper even though one of the names mentions a cyclone. TrigonCycloneBack has its numbers in common with the flower bits, and grouping by value is what removes the repetition.

Once the two late gourds are entries in the list, no row is appended afterwards. The comment above the sort explains itself by the last push_back, so it would become false and has to change. The sort itself must remain, because the list is arranged by family and not by name. The vector also has to stay non-const inside the function, as sortRowsByName() reorders it in place.

Moving these two entries changes the order in which rows enter the vector before sorting. That has no effect as long as the names are unique, because the comparison uses the name alone and two different names always have one definite order. The names in the places I touch are all distinct, and none of them changes. The number of rows is also the same: two gourds leave the tail and two enter the list.

The note about the lonely gourds is worth keeping, because it explains the choice of numbers: a gourd every 6 with a life of 19 means three or four in flight at once. I move it next to the new entry, where 6 and 19 now stand in the same call. Today the interval is in the gourds() call and the life is in a separate assignment below the comment.

For tests, the existing one expects 33 rows and walks over all of them, and both should hold unchanged. Beyond that, it would help to look up a few rows by name and compare complete values. The lonely gourds should have life 19, threshold 15 and fades of 1, and the background gourds life 13 and fades of 4. splintersFallR should have a horizontal velocity with lo 10 and hi 0, in that order. Those are the values a slip in the new helpers is most likely to disturb.

@@ -34,12 +34,30 @@
 
 
 // The gourds rising in the credits, the summit tower and the epilogue.
-RayRow gourds(const char* name, double interval, Colour c, double sx, double sy) {
+// One gourd per tick, which keeps its colour for its whole life and fades in and out equally long.
+RayRow gourds(const char* name, double interval, Colour c, Span2 size, double life, double threshold, double fade,
+              Span2 v, Span2 a) {
     return {.name = name, .parallax = P::None, .scaleWithout = 1, .interval = interval, .perTick = 1,
             .sheet = "gourd", .animation = "gourd", .flag = true, .startColour = c, .endColour = c,
-            .life = lifeSpan(13), .threshold = thresholdOf(6), .fadeIn = 1, .fadeOut = 1,
-            .velocity = {{0}, {1, 30}}, .acceleration = {{6, -1}, {4}}, .scaledSize = false,
-            .size = {{sx}, {sy}}};
+            .life = lifeSpan(life), .threshold = thresholdOf(threshold), .fadeIn = fade, .fadeOut = fade,
+            .velocity = v, .acceleration = a, .scaledSize = false, .size = size};
+}
+
+// The tints and sizes that several gourd rows have in common.
+constexpr Colour gourdBlue(215, 235, 255, 255);
+constexpr Colour gourdPink(255, 225, 215, 255);
+constexpr Colour gourdYellow(255, 245, 195, 255);
+constexpr Span2 gourdSize{{0.24}, {0.25}};
+constexpr Span2 gourdSizeForeground{{0.34}, {0.35}};
+
+// Gourds that may start fast and always gain speed on the way up.
+RayRow quickGourds(const char* name, double interval, Colour c, Span2 size) {
+    return gourds(name, interval, c, size, 13, 6, 1, {{0}, {1, 30}}, {{6, -1}, {4}});
+}
+
+// Gourds that drift up gently; the rows differ in life, fade and starting speed.
+RayRow slowGourds(const char* name, double interval, Colour c, Span2 size, double life, double fade, Span vy) {
+    return gourds(name, interval, c, size, life, 15, fade, {{0}, vy}, {{2, -1}, {0, 1}});
 }
 
 // A plain falling or rising drop of a waterfall, sized by the scale.
@@ -63,6 +81,14 @@
             .size = {{1.5, 2.5}, {1.5, -2.5}}};
 }
 
+// Pale yellow bits, three per tick; the rows differ only in interval and motion.
+RayRow glowBits(const char* name, double interval, Span2 v, Span2 a) {
+    return {.name = name, .parallax = P::None, .scaleWithout = 1, .interval = interval, .perTick = 3,
+            .sheet = nullptr, .animation = nullptr, .flag = false, .startColour = {255, 235, 170, 155},
+            .endColour = {255, 245, 170, 155}, .life = lifeSpan({5, 7}), .threshold = thresholdOf(3), .fadeIn = 3,
+            .fadeOut = 6, .velocity = v, .acceleration = a, .scaledSize = false, .size = even(1)};
+}
+
 // The scale argument becomes scaleWithout, so it counts only when no parallax entity is given.
 RayRow splinters(const char* name, double scale, double interval, int perTick, Colour start, LifeSpec life,
                  double fadeIn, double fadeOut, Span vx, Span vy, double ay) {
@@ -71,6 +97,20 @@
             .endColour = {55, 55, 55, 255}, .life = life, .threshold = noThreshold, .fadeIn = fadeIn,
             .fadeOut = fadeOut, .velocity = {vx, vy}, .acceleration = {{0}, {ay}}, .scaledSize = true,
             .size = even(1)};
+}
+
+// The left and right rows of a splinter pair differ in the sign of the scale and in vx. The caller
+// gives vx whole instead of having it mirrored here, because the two falling rows don't list their
+// bounds in the same order and a draw may depend on that order.
+
+// Ten grey splinters at once, thrown sideways.
+RayRow splinterBurst(const char* name, double scale, Span vx) {
+    return splinters(name, scale, 0.6, 10, {105, 105, 105, 255}, lifeRare(1.3, 1), 0.5, 0.3, vx, 0, -20);
+}
+
+// Single white splinters in quick succession, tossed up a little before they fall.
+RayRow splinterFall(const char* name, double scale, Span vx) {
+    return splinters(name, scale, 0.1, 1, {255, 255, 255, 255}, lifeSpan(2), 0.1, 1, vx, {14, 3}, -30);
 }
 
 // Plain falling world debris (leaves, snow) of size 1 and threshold 6.
@@ -98,16 +138,8 @@
          .endColour = {215, 235, 255, 158}, .life = lifeSpan(13), .threshold = noThreshold, .fadeIn = 6,
          .fadeOut = 6, .velocity = {{44, 64}, {-1, -5}}, .acceleration = {{-3, -6}, {-1, -2}},
          .scaledSize = false, .size = {{0.08, 0.13}, {0.08, 0.13}}, .screen = true},
-        {.name = "GlowFlowerBits", .parallax = P::None, .scaleWithout = 1, .interval = 3, .perTick = 3,
-         .sheet = nullptr, .animation = nullptr, .flag = false, .startColour = {255, 235, 170, 155},
-         .endColour = {255, 245, 170, 155}, .life = lifeSpan({5, 7}), .threshold = thresholdOf(3), .fadeIn = 3,
-         .fadeOut = 6, .velocity = {{5, 10}, {3, 5}}, .acceleration = {{-1, 3}, {1, 3}}, .scaledSize = false,
-         .size = even(1)},
-        {.name = "TrigonCycloneBack", .parallax = P::None, .scaleWithout = 1, .interval = 0.5, .perTick = 3,
-         .sheet = nullptr, .animation = nullptr, .flag = false, .startColour = {255, 235, 170, 155},
-         .endColour = {255, 245, 170, 155}, .life = lifeSpan({5, 7}), .threshold = thresholdOf(3), .fadeIn = 3,
-         .fadeOut = 6, .velocity = {{85, 50}, {-53, -85}}, .acceleration = {{-1, 13}, {115, 78}},
-         .scaledSize = false, .size = even(1)},
+        glowBits("GlowFlowerBits", 3, {{5, 10}, {3, 5}}, {{-1, 3}, {1, 3}}),
+        glowBits("TrigonCycloneBack", 0.5, {{85, 50}, {-53, -85}}, {{-1, 13}, {115, 78}}),
         {.name = "GlowWyrms", .parallax = P::Scaled, .scaleWithout = 1, .interval = 0.1, .perTick = 1,
          .sheet = nullptr, .animation = nullptr, .flag = false, .startColour = {205, 245, 255, 155},
          .endColour = {205, 245, 255, 128}, .life = lifeRare(11, 12), .threshold = noThreshold, .fadeIn = 4,
@@ -143,41 +175,28 @@
          .endColour = {255, 255, 255, 54}, .life = lifeRare(3, 2), .threshold = noThreshold, .fadeIn = 0.1,
          .fadeOut = 2, .velocity = {{0}, {-1, -2}}, .acceleration = {{0, 4}, {50}}, .scaledSize = false,
          .size = even(0.02)},
-        gourds("gourdsFlightUp", 0.8, white, 0.24, 0.25),
-        gourds("gourdsFlightUpBlue", 1.2, {215, 235, 255, 255}, 0.24, 0.25),
-        gourds("gourdsFlightUpPink", 1.8, {255, 225, 215, 255}, 0.24, 0.25),
-        gourds("gourdsFlightUpYellow", 1.8, {255, 245, 195, 255}, 0.24, 0.25),
-        gourds("gourdsFlightUpForegroundBlue", 1.9, {215, 235, 255, 255}, 0.34, 0.35),
-        gourds("gourdsFlightUpForegroundPink", 1.9, {255, 225, 215, 255}, 0.34, 0.35),
-        gourds("gourdsFlightUpForegroundYellow", 1.9, {255, 245, 195, 255}, 0.34, 0.35),
+        quickGourds("gourdsFlightUp", 0.8, white, gourdSize),
+        quickGourds("gourdsFlightUpBlue", 1.2, gourdBlue, gourdSize),
+        quickGourds("gourdsFlightUpPink", 1.8, gourdPink, gourdSize),
+        quickGourds("gourdsFlightUpYellow", 1.8, gourdYellow, gourdSize),
+        quickGourds("gourdsFlightUpForegroundBlue", 1.9, gourdBlue, gourdSizeForeground),
+        quickGourds("gourdsFlightUpForegroundPink", 1.9, gourdPink, gourdSizeForeground),
+        quickGourds("gourdsFlightUpForegroundYellow", 1.9, gourdYellow, gourdSizeForeground),
+        slowGourds("gourdsFlightUpBackground", 0.9, {255, 255, 255, 155}, even(0.1), 13, 4, {1, 8}),
+        // One gourd every 6 with a life of 19 means three or four in flight at a time, since 19 / 6
+        // is a little over 3.
+        slowGourds("lonelygourdsFlightUp", 6, white, gourdSize, 19, 1, {1, 10}),
         {.name = "lightningboltghost", .parallax = P::Scaled, .scaleWithout = 1.2, .interval = 5, .perTick = 13,
          .sheet = nullptr, .animation = nullptr, .flag = false, .startColour = {205, 235, 255, 255},
          .endColour = {205, 235, 255, 255}, .life = lifeRare(4, 3), .threshold = noThreshold, .fadeIn = 0.1,
          .fadeOut = 0.3, .velocity = {{10, -10}, {14, 3}}, .acceleration = {{0}, {-10}}, .scaledSize = true,
          .size = even(1)},
-        splinters("splintersExplode", 0.5, 0.6, 10, {105, 105, 105, 255}, lifeRare(1.3, 1), 0.5, 0.3, {10, -30}, 0,
-                  -20),
-        splinters("splintersExplodeR", -0.5, 0.6, 10, {105, 105, 105, 255}, lifeRare(1.3, 1), 0.5, 0.3, {-10, 30},
-                  0, -20),
-        splinters("splintersFall", 0.5, 0.1, 1, white, lifeSpan(2), 0.1, 1, {0, -10}, {14, 3}, -30),
-        splinters("splintersFallR", -0.5, 0.1, 1, white, lifeSpan(2), 0.1, 1, {10, 0}, {14, 3}, -30),
+        splinterBurst("splintersExplode", 0.5, {10, -30}),
+        splinterBurst("splintersExplodeR", -0.5, {-10, 30}),
+        splinterFall("splintersFall", 0.5, {0, -10}),
+        splinterFall("splintersFallR", -0.5, {10, 0}),
     };
-    RayRow bg = gourds("gourdsFlightUpBackground", 0.9, {255, 255, 255, 155}, 0.1, 0.1);
-    bg.threshold = thresholdOf(15);
-    bg.fadeIn = bg.fadeOut = 4;
-    bg.velocity = {{0}, {1, 8}};
-    bg.acceleration = {{2, -1}, {0, 1}};
-    rows.push_back(bg);
-    RayRow lonely = gourds("lonelygourdsFlightUp", 6, white, 0.24, 0.25);
-    // One gourd every 6 with a life of 19 means three or four in flight at a time, since 19 / 6 is
-    // a little over 3.
-    lonely.life = lifeSpan(19);
-    lonely.threshold = thresholdOf(15);
-    lonely.velocity = {{0}, {1, 10}};
-    lonely.acceleration = {{2, -1}, {0, 1}};
-    rows.push_back(lonely);
-    // Comes after the last push_back, or the two added rows would stand out of name order in a
-    // table that is looked up by name.
+    // The list above is arranged by family, so the name order of the table is made here.
     sortRowsByName(rows);
     return rows;
 }
